The benchmark's measuring stick cannot measure anything by itself. It redraws until its window is asked to close, so the length of a run depends on whoever closes it, and it never says how many frames it drew or what they cost. Let it take an optional frame count as its one argument. It should then stop after that many frames, or earlier if closed, and print the frames drawn with the wall and processor time they took, leaving out window start-up. A bad count or extra arguments should give a usage message and status 1. Without arguments it must behave as now.

The program exists to be the floor of a comparison: the same frame drawn straight through Xlib and GLX. Its drawing loop, however, runs while pollEvents returns true, and the header comment says that the program ends when the window is asked to close. There is no frame counter and no clock, and main takes no parameters, so whatever is typed on the command line is ignored. To get a cost per frame, somebody has to observe the process from outside and guess how many frames it drew in that period.

That guess is the weak point. Two runs closed after the same number of seconds may have drawn different numbers of frames, and time measured from outside also includes opening the display, choosing a configuration and creating the context. A run with a fixed number of frames, timed from inside around the loop alone, removes both uncertainties. I therefore want a frame count as an optional argument and one line of results at the end.

I report two times because they answer different questions. glXSwapBuffers may be throttled to the display's refresh rate, depending on the driver and its settings, and in that case wall time says more about the monitor than about the program. Processor time from std::clock still shows the work that the process did. I could turn the swap interval off instead, but that needs a GLX extension, and it would make this program behave differently from the one it is compared with. So I leave swapping alone and print wall and processor seconds side by side.

For the wall clock I use std::chrono::steady_clock, because it does not jump when the system time is adjusted. A small Stopwatch class takes both start values when it is constructed and prints the line when asked. It prints totals rather than averages: a reader can divide them, and a run that is closed before its first frame then needs no guard against dividing by zero.

The start of the measurement needs care. The loop begins right after glXMakeCurrent and glClearColor, and by then the window manager may not have put the window on the screen yet. Frames drawn before that can cost something quite different from visible ones. A counted run therefore waits for MapNotify before the stopwatch starts. I use XWindowEvent with StructureNotifyMask for this, because it removes only events that match the mask. A ClientMessage matches no mask, so a close request that arrives during the wait stays queued for pollEvents. The wait relies on the window having been created with StructureNotifyMask selected, before it is mapped; that is probably so, but I have to check it.

The end needs care too. OpenGL commands may still be pending when the last glXSwapBuffers returns, so a counted run calls glFinish before reading the clocks. The frames themselves stay as they are: drawFrame followed by a swap. I do not put glFinish inside the loop, because that would change the very cost being measured. The first counted frame still carries whatever the driver does on first use, so a count of a few hundred frames gives a steadier figure than a count of one.

The argument is read with std::strtoll, which is enough for one number and asks little of the language version. parseFrames returns 0 for text that is not a usable count, and main uses 0 for an unlimited run as well. To keep the two apart, main checks separately whether an argument was given at all. A zero, a negative number, trailing characters, an empty argument or a value out of range ends with the usage line on stderr and status 1, before the display is opened. A second argument is refused in the same way, since silently ignoring it would hide a mistake in a script.

Take 600 as the argument. Under the present lines it has no effect, and the window redraws until it is closed, printing nothing. Under the new lines the loop condition fails once drawn reaches 600, and the program prints a line that begins with "600 frames," followed by the two times. If the window is closed after 250 of those frames, pollEvents returns false and the line begins with "250 frames," so the result never claims work that was not done. Now take 10x. Today it is ignored as well, whereas afterwards std::strtoll stops at the x, parseFrames returns 0 and the usage message appears.

With no argument, frames is 0, so the first half of the loop condition is always true and pollEvents alone decides when to stop, as today. There is no wait for mapping, no glFinish and no output. The loop gains only the test of frames and the increment of drawn, which are negligible beside a swap. I make drawn a long long so that a window left open for days does not overflow it. Whatever script starts this program probably passes no arguments, but that is worth confirming, because stray ones are no longer ignored.

A test needs a display, and a virtual X server would do. It should pin down that a count of 5 exits with status 0 and prints a line starting with "5 frames,", and that 0, -3, 10x and two arguments each give status 1 with the usage text. It should also check that a run without arguments keeps going until WM_DELETE_WINDOW arrives and writes nothing to standard output. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,15 +1,32 @@
 // The measuring stick for the benchmark: the same frame in the same 480 by 320
 // window, drawn with nothing between the program and Xlib/GLX. It ends when the
-// window is asked to close (WM_DELETE_WINDOW). Not installed.
+// window is asked to close (WM_DELETE_WINDOW). Called as "floor <frames>", it
+// also ends after that many frames, and prints how many it drew and the wall and
+// processor time they took. Not installed.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// Reads a frame count, a whole number above zero; 0 when the text is not one.
+long long parseFrames(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || frames < 0)
+        return 0;
+    return frames;
+}
 
 // Draws the frame orvalen draws, for the default corners.
 void drawFrame()
@@ -39,12 +56,43 @@
     return open;
 }
 
+// Waits until the window is mapped. A request to close it stays in the queue.
+void waitForMap(Display *display, Window window)
+{
+    XEvent event{};
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+}
+
+// Measures the wall and processor time since it was made.
+class Stopwatch {
+public:
+    // Prints the number of frames and the time they took, on one line.
+    void report(long long frames) const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+        (void)std::printf("%lld frames, %.6f s wall, %.6f s cpu\n", frames, wall.count(), cpu);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+};
+
 } // namespace
 
 // Opens the window with a double-buffered RGBA context, as GLFW's defaults ask
-// for, and redraws until it is closed.
-int main()
+// for, and redraws until it is closed or has drawn the frames asked for.
+int main(int argc, char **argv)
 {
+    // 0 stands for no limit, and is refused as an argument.
+    const long long frames = argc > 1 ? parseFrames(argv[1]) : 0;
+    if (argc > 2 || (argc > 1 && frames == 0)) {
+        (void)std::fputs("usage: floor [frames]\n", stderr);
+        return 1;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         (void)std::fputs("floor: cannot open the display\n", stderr);
@@ -83,9 +131,18 @@
     glXMakeCurrent(display, window, context);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
 
-    while (pollEvents(display, deleteWindow)) {
+    if (frames > 0)
+        waitForMap(display, window);
+    const Stopwatch stopwatch{};
+    long long drawn = 0;
+    while ((frames == 0 || drawn < frames) && pollEvents(display, deleteWindow)) {
         drawFrame();
         glXSwapBuffers(display, window);
+        ++drawn;
+    }
+    if (frames > 0) {
+        glFinish();
+        stopwatch.report(drawn);
     }
 
     glXMakeCurrent(display, None, nullptr);
